The frame tests cover behaviours whose nodes stay shown and enabled, but they do not pin down what happens when game code switches something off. Please cover it:

- hiding a parent and showing it again
- disabling a single behaviour
- a behaviour on a node that starts hidden
- destroying a node from a queued action
- a hidden body
- a button that is not interactable or is hidden

Destroying the ball should also show that handles to it read as gone at once. Controllers rely on these rules constantly, so a regression should fail here. The existing expectations must stay as they are.

The frame tests log calls into one list and compare it with an exact sequence. After the second frame of scene "s" the list is "update a", "update b", "routine a". That fixes the order of a frame for behaviours that stay active throughout. It says nothing about what a behaviour receives when its node is hidden, when it is disabled, or when its node goes away.

Those transitions have rules of their own, and the platform headers state them. Update runs only while a behaviour is enabled and its node is active, while routines keep running on a disabled behaviour. Hiding a node ends the routines below it, and the change reaches children at once. A destroyed node's handles read as gone immediately, although its memory lasts until the end of the frame. The difference between disabling and hiding is easy to break in a refactoring, so it deserves exact expectations.

My first thought is to give Logger the missing callbacks. That would put extra entries into lists that the current tests compare in full, and two of those three expectations would have to be rewritten. I prefer a separate behaviour, Lifecycle, which logs Awake, OnEnable, Start, Update, OnDisable, OnDestroy and each resumption of a routine. It sits in a scene of its own called "life", so scene "s" keeps its content and its expected lists.

Scene "life" needs only a parent and a child, "panel" and "item", each with a Lifecycle tagged with its node's name. Two nodes are enough to show that hiding the parent affects the child while the child's own flag stays set. They also let a test show that disabling the child leaves the parent's calls alone.

The relative order of parent and child calls is not something I want to fix by accident. The headers describe what each behaviour receives, but they do not promise an interleaving of the two for these transitions. I therefore add a small fixture helper, CallsOf, which returns the calls logged with one tag, in order and with the tag removed. A test can then be exact about one behaviour without asserting anything about its neighbour.

Teardown needs care. TearDown sets g_order to nullptr before the driver is destroyed, because nothing should write to the list from then on. A behaviour that logs OnDisable and OnDestroy may well be called while the driver goes away, and an unconditional write would then dereference a null pointer. Lifecycle checks g_order before it writes, and the comment on TearDown has to say so.

For hiding, take "item" after one frame. Its calls are awake, enable, start and update. The routine that Start launches waits before it logs, so it adds nothing yet. With the list cleared and "panel" hidden, two frames leave exactly one entry, "disable", and no running routine. Once "panel" is shown again, two more frames give "enable", "update", "update". The missing "awake" and "start" show that those run once, and the missing "routine" shows that a routine ended by hiding does not resume.

Disabling gives a different sequence from the same starting point. After SetEnabled(false), two frames give "disable", "routine", "routine" for "item", while "panel" still gets "update" and "routine" in each frame. Enabling "item" again and running one frame gives "enable", "update", "routine". Set beside the hiding case, this makes the distinction explicit: a disabled behaviour keeps its routine and a hidden one loses it.

The late case uses a node made in code. I hide it before adding the behaviour, because AddBehaviour on an active node runs Awake immediately, and that would log before the tag is assigned. Two frames while it is hidden should log nothing for that tag. After the node is shown, one frame should give the full first sequence from "awake" to "update".

Destroying through the dispatcher ties two rules together. The queue is drained at frame start, so a node destroyed there must receive neither Update nor a routine step in the same frame, even though its memory is still valid. I count the entries instead of comparing the whole list, because what matters is zero updates, zero routine steps and one "destroy". Whether OnDisable also comes first is a detail I would not fix without a stated rule. The parent must still get its "update" and "routine".

Physics has its own form of being switched off: a body on a hidden node takes no part in steps or contacts. The ball starts at height 3 and would normally touch the floor within a second. The test lets it fall for 0.1 seconds, hides it for 1.5 seconds, and expects the same height and no trigger on the floor. After the node is shown, another 1.5 seconds is ample for it to drop past the floor, even if it starts again from rest. The floor should then hold exactly one hit, "ball@ball". I make no claim about the velocity kept across the hidden time.

For buttons, PressButton returns false when the button is not interactable and throws when the node is hidden. The button "up5" calls Shop.Up with the argument 5, so the shop's level must stay 0 through both attempts and become 5 once the button is restored. That last press matters, since without it a press that missed the button for some unrelated reason could pass unnoticed. The header does not name the exception type for a hidden node, so I only require that something is thrown.

The body removal test already destroys the ball and counts bodies a frame later. Keeping a NodeHandle there lets it check that the handle is dead straight after Destroy, before any frame runs. It also checks that a lookup by path finds nothing after the frame. Both body counts stay as they are, 2 before and 1 after.

Counting entries needs std::count, so <algorithm> joins the includes. The opening comment and the comment on g_order also have to change, because the file now also covers what switching things off does and Logger is no longer the only behaviour that writes to the list. All the new expectations rest on rules stated in the platform headers or on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Behaviours in the frame: awake before start, the frame order, bodies and trigger callbacks,
-// handlers with arguments, and the dispatcher drained at frame start.
+// handlers with arguments, and the dispatcher drained at frame start. Also what hiding, disabling
+// and destroying do to callbacks, routines, bodies and buttons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dispatcher.h"
 #include "platform/physics.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Where the Logger behaviours write. The scene loader creates them from JSON, so they cannot be
-// handed the fixture's list; SetUp points this at it, and it must be set before any Awake runs.
+// Where the Logger and Lifecycle behaviours write. The scene loader creates them from JSON, so they
+// cannot be handed the fixture's list; SetUp points this at it, and it must be set before any Awake
+// runs.
 std::vector<std::string>* g_order = nullptr;
 
 struct Logger : Behaviour {
@@ -49,6 +53,32 @@
     }
 };
 
+// Logs every lifecycle call and each resumption of a routine begun in Start. Kept apart from Logger
+// so that the exact lists expected of scene "s" stay short.
+struct Lifecycle : Behaviour {
+    std::string tag;
+    void Bind(RefTable& t) override { t.Field("tag", tag); }
+    void Awake() override { Log("awake"); }
+    void OnEnable() override { Log("enable"); }
+    void OnDisable() override { Log("disable"); }
+    void Start() override {
+        Log("start");
+        StartRoutine(Tick());
+    }
+    void Update() override { Log("update"); }
+    void OnDestroy() override { Log("destroy"); }
+    Routine Tick() {
+        while (true) {
+            co_await NextFrame();
+            Log("routine");
+        }
+    }
+    // The list is gone during teardown, when OnDisable and OnDestroy may still be called.
+    void Log(const std::string& call) {
+        if (g_order) g_order->push_back(call + " " + tag);
+    }
+};
+
 // Has the two handler forms under test: one takes the button's arg converted to int, the other
 // takes the whole call and reads the pressed node from it.
 struct Shop : Behaviour {
@@ -63,6 +93,7 @@
     r.Behaviour<Logger>("Logger");
     r.Behaviour<Catcher>("Catcher");
     r.Behaviour<Shop>("Shop");
+    r.Behaviour<Lifecycle>("Lifecycle");
     r.Handler("Shop.Up", &Shop::Up);
     r.Handler("Shop.Named", &Shop::Named);
 }
@@ -88,14 +119,30 @@
             {"name": "42", "rect": {"pos": [0, 300], "size": [100, 100]}, "components": {"Image": {}, "Button": {"onClick": "Shop.Named"}}}
           ]}
         ]})");
+        assets.Scene("life", R"({"nodes": [
+          {"name": "panel", "behaviours": [{"type": "Lifecycle", "fields": {"tag": "panel"}}], "children": [
+            {"name": "item", "behaviours": [{"type": "Lifecycle", "fields": {"tag": "item"}}]}
+          ]}
+        ]})");
         HeadlessDriver::Options o = scenetest::DriverOptions(assets, Register);
         // One frame then equals one physics step, which the force and pause tests count on.
         o.step = 0.02;
         driver = std::make_unique<HeadlessDriver>(o);
     }
     // Runs before the members are destroyed, so a Logger must not write to the list while the
-    // driver is being torn down.
+    // driver is being torn down. A Lifecycle checks the pointer first.
     void TearDown() override { g_order = nullptr; }
+    // The calls logged with this tag, in order and without the tag. Says nothing of how they
+    // interleave with the calls of other behaviours.
+    std::vector<std::string> CallsOf(const std::string& tag) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : order) {
+            std::size_t space = entry.find(' ');
+            if (space != std::string::npos && entry.substr(space + 1) == tag)
+                calls.push_back(entry.substr(0, space));
+        }
+        return calls;
+    }
     std::vector<std::string> order;
     TempAssets assets;
     // Declared last and so destroyed first, while the assets and the list still exist.
@@ -114,6 +161,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update a", "update b", "routine a"}));
 }
 
+TEST_F(Frame, HidingAParentStopsUpdatesAndEndsRoutinesBelow) {
+    driver->LoadScene("life");
+    Node& panel = driver->Get("panel");
+    auto* item = driver->Get("panel/item").GetBehaviour<Lifecycle>();
+    driver->RunFrames(1);
+    EXPECT_EQ(CallsOf("item"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    order.clear();
+    panel.SetActive(false);
+    EXPECT_FALSE(item->node().activeInHierarchy());
+    EXPECT_TRUE(item->node().activeSelf()) << "only the parent's own flag changes";
+    driver->RunFrames(2);
+    EXPECT_EQ(CallsOf("item"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(item->RunningRoutines(), 0u);
+    order.clear();
+    // Awake and Start are not repeated, and the ended routine does not come back.
+    panel.SetActive(true);
+    driver->RunFrames(2);
+    EXPECT_EQ(CallsOf("item"), (std::vector<std::string>{"enable", "update", "update"}));
+}
+
+TEST_F(Frame, ADisabledBehaviourSkipsUpdatesButKeepsItsRoutine) {
+    driver->LoadScene("life");
+    auto* item = driver->Get("panel/item").GetBehaviour<Lifecycle>();
+    driver->RunFrames(1);
+    order.clear();
+    item->SetEnabled(false);
+    EXPECT_FALSE(item->isActiveAndEnabled());
+    driver->RunFrames(2);
+    EXPECT_EQ(CallsOf("item"), (std::vector<std::string>{"disable", "routine", "routine"}));
+    EXPECT_EQ(CallsOf("panel"), (std::vector<std::string>{"update", "routine", "update", "routine"}));
+    order.clear();
+    item->SetEnabled(true);
+    driver->RunFrames(1);
+    EXPECT_EQ(CallsOf("item"), (std::vector<std::string>{"enable", "update", "routine"}));
+}
+
+TEST_F(Frame, ABehaviourOnAHiddenNodeWakesWhenFirstShown) {
+    driver->LoadScene("s");
+    Node* late = driver->engine().scenes().CreateNode("late");
+    // Hidden first: on an active node Awake would run, and log, before the tag is set.
+    late->SetActive(false);
+    late->AddBehaviour<Lifecycle>().tag = "late";
+    driver->RunFrames(2);
+    EXPECT_TRUE(CallsOf("late").empty());
+    late->SetActive(true);
+    driver->RunFrames(1);
+    EXPECT_EQ(CallsOf("late"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+}
+
 TEST_F(Frame, DispatcherRunsAtFrameStartBeforeUpdates) {
     driver->LoadScene("s");
     driver->RunFrames(1);
@@ -122,6 +218,22 @@
     driver->RunFrames(1);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "queued");
+}
+
+TEST_F(Frame, ANodeDestroyedByAQueuedActionIsNotUpdatedInThatFrame) {
+    driver->LoadScene("life");
+    driver->RunFrames(1);
+    order.clear();
+    NodeHandle item = driver->Get("panel/item").handle();
+    driver->engine().dispatcher().Enqueue([item] { item->Destroy(); });
+    EXPECT_TRUE(item.alive()) << "the action waits for the frame";
+    driver->RunFrames(1);
+    EXPECT_FALSE(item.alive());
+    std::vector<std::string> calls = CallsOf("item");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "routine"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 1);
+    EXPECT_EQ(CallsOf("panel"), (std::vector<std::string>{"update", "routine"}));
 }
 
 TEST_F(Frame, BodiesFallAndTriggersReachBothBehaviours) {
@@ -141,6 +253,23 @@
     EXPECT_LT(ball.position().y, 0.0f) << "a trigger does not stop the body";
 }
 
+TEST_F(Frame, AHiddenBodyStaysPutUntilShownAgain) {
+    driver->LoadScene("s");
+    Node& ball = driver->Get("ball");
+    auto* floorHits = &driver->Get("floor").GetBehaviour<Catcher>()->hits;
+    driver->RunSeconds(0.1);
+    ball.SetActive(false);
+    float y = ball.position().y;
+    // Long enough for a falling ball to pass the floor.
+    driver->RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(ball.position().y, y);
+    EXPECT_TRUE(floorHits->empty());
+    ball.SetActive(true);
+    driver->RunSeconds(1.5);
+    EXPECT_LT(ball.position().y, 0.0f);
+    EXPECT_EQ(*floorHits, (std::vector<std::string>{"ball@ball"}));
+}
+
 TEST_F(Frame, PausedTimeRunsNoPhysicsSteps) {
     driver->LoadScene("s");
     Node& ball = driver->Get("ball");
@@ -193,14 +322,33 @@
     EXPECT_TRUE(driver->PressButton("Canvas/up5"));
 }
 
+TEST_F(Frame, ASwitchedOffOrHiddenButtonCallsNoHandler) {
+    driver->LoadScene("s");
+    auto* shop = driver->Get("Shop").GetBehaviour<Shop>();
+    Node& up5 = driver->Get("Canvas/up5");
+    up5.Get<Button>()->interactable = false;
+    EXPECT_FALSE(driver->PressButton("Canvas/up5"));
+    up5.Get<Button>()->interactable = true;
+    up5.SetActive(false);
+    EXPECT_ANY_THROW(driver->PressButton("Canvas/up5"));
+    EXPECT_EQ(shop->level, 0);
+    // The same press works once the button is back, so the ones above did aim at it.
+    up5.SetActive(true);
+    EXPECT_TRUE(driver->PressButton("Canvas/up5"));
+    EXPECT_EQ(shop->level, 5);
+}
+
 TEST_F(Frame, DestroyedBodyLeavesThePhysicsWorld) {
     driver->LoadScene("s");
     driver->RunFrames(1);
     std::size_t before = driver->engine().physics().BodyCount();
     // The ball has a Body2D and the floor only a Collider2D, yet both count as bodies.
     EXPECT_EQ(before, 2u);
-    driver->Get("ball").Destroy();
-    driver->RunFrames(1);
+    NodeHandle ball = driver->Get("ball").handle();
+    ball->Destroy();
+    EXPECT_FALSE(ball.alive()) << "handles read as gone before the frame frees the node";
+    driver->RunFrames(1);
+    EXPECT_EQ(driver->Find("ball"), nullptr);
     EXPECT_EQ(driver->engine().physics().BodyCount(), 1u);
 }
 
